Every PNG we save carries an alpha channel, even when no pixel in the image is transparent. The logical frame is always opaque, so a quarter of the raw data behind each frame picture is the same byte, 255, repeated, and it is still filtered and compressed. Opaque images should be saved as plain RGB, whether or not the save may replace an existing file. An image with any transparency must keep its alpha exactly. Loading a saved file must give the same pixels as before; only the file's channel count and bytes may differ.

Both save functions convert the image with to_rgba and hand the result to stb with a component count of 4 and a row stride of img.w * 4. The conversion always emits four bytes per pixel, and nothing in it looks at whether the fourth byte carries information. An image whose alpha is 255 everywhere therefore becomes an RGBA PNG whose alpha channel is constant.

That is a common case in this program. gfx.h says that the logical frame is always opaque, and the benchmark, the simulator tool and several tests pass gfx_frame() straight to image_save_png. For a 320 by 224 frame, the present code builds 286720 bytes of rows, of which 71680 are the constant 255. Compression should shrink that constant well, but the encoder still has to filter and search it, and the file still declares a channel that says nothing. Three bytes per pixel would make the same frame 215040 bytes.

The decision has to come from the pixels. A parameter on the save functions would change their declarations, and every caller would have to know whether its picture is opaque. A wrong answer there would silently drop transparency. Scanning the image cannot go wrong in that way: if one pixel has an alpha other than 255, the file keeps its alpha channel. The scan costs one pass over px at most, and it stops at the first pixel that is not opaque, so a sprite strip with a transparent corner pays almost nothing.

I also consider going further and writing grey images with one channel. I leave that out, because the pictures this program saves are mostly coloured art and frames, so it would add a second check for a case that is probably rare. Dropping a constant alpha channel is the step that the guarantee about the frame directly supports.

The component count now varies, and three things depend on it: the size of the buffer, the count passed to stb and the stride. If they disagree, stb reads the wrong bytes or runs past the end of the buffer. So I want the count to travel with the bytes it describes. A small struct, PngRows, holds comp and bytes, and to_rows takes the place of to_rgba and fills both. Each save function then passes rows.comp and img.w * rows.comp, so neither of them decides anything about the format itself.

Inside to_rows, the loop writes R, G and B for each pixel and adds A only when comp is 4. For an image with transparency that is the same byte order as today, so the rows handed to stb are identical to the present ones. The check in opaque compares the top byte with 255 exactly. An alpha of 254 is nearly invisible on screen, but it is still data that the caller stored, and rounding it up would make a save lossy.

Take a two-pixel image, 2 wide and 1 high, holding 0xFFFF4020 and 0xFF000000. Today the rows are FF 40 20 FF 00 00 00 FF, with 4 components and a stride of 8. With the new code they are FF 40 20 00 00 00, with 3 components and a stride of 6. If the second pixel is 0x80FF4020 instead, the image is not opaque, and both versions produce FF 40 20 FF FF 40 20 80 with a stride of 8.

The loading side needs no new code. image_load_png already asks stbi_load_from_memory for four bytes per pixel whatever the file holds, and stb supplies 255 as alpha for a file that has none. The first pixel of the opaque example comes back as FF 40 20 FF, which the loop turns into 0xFFFF4020, exactly what was saved. Because saving now relies on that behaviour, the comment beside the call should say so. Otherwise someone could later change the requested count without noticing what depends on it.

Two other comments name to_rgba and have to follow the rename. The one above savable also says that the writer reads w * h * 4 bytes, which would no longer be true for an opaque image. The reason for the check itself still holds: stb trusts w and h, while the buffer is sized from px, so the two must agree whatever the component count is. The condition in savable stays as it is.

In image_save_png_new, only the conversion and the arguments to stbi_write_png_to_func change. The PNG is still built in memory first, so an encoding failure still leaves nothing on disk, and the message for it stays the same. In image_save_png, the "cannot be written" failure is also unchanged. Both functions keep their signatures, so callers compile as they do now and get the same return values.

What does change is the content of files saved from opaque images. A tool that compares such a PNG byte for byte with an older one would see a difference, although the decoded pixels match. Another program that reads these files will find a three-channel PNG, which is an ordinary variant of the format. The icon tool saves through image_save_png too, so its icon becomes RGB if it is fully opaque. Desktop software probably accepts that without trouble, but it is worth a look at the icon once it has been regenerated.

A test should save a small opaque image through each of the two functions and check both that the file is RGB and that loading gives back identical pixels. The colour type is the byte at offset 25 of a PNG file, so the test can expect 2 there for RGB and 6 for RGBA. A second image that is opaque except for one last pixel with alpha 254 should give 6 and survive the round trip unchanged. Placing that pixel last makes sure that the scan covers the whole image. An odd width such as 3 is useful as well, because a wrong stride would then shift the second row visibly.

@@ -23,26 +23,44 @@
     return false;
 }
 
-// The pixel count must match the size because the PNG writer reads w * h * 4 bytes from a buffer
-// that to_rgba sizes by px alone.
+// The pixel count must match the size because the PNG writer reads w * h pixels, of 3 or 4 bytes
+// each, from a buffer that to_rows sizes by px alone.
 bool savable(const Image& img) {
     return img.w > 0 && img.h > 0 && img.w <= max_side && img.h <= max_side &&
            img.px.size() == size_t(img.w) * size_t(img.h);
 }
 
-// Our pixels are 0xAARRGGBB; PNG rows are R, G, B, A bytes.
-std::vector<unsigned char> to_rgba(const Image& img) {
+// Pixels in the form the PNG writer takes: rows from top to bottom without padding, so a row is
+// w * comp bytes long. The count is kept with the bytes because the writer must be given both.
+struct PngRows {
+    int comp = 4;  // bytes per pixel: 4 for R, G, B, A or 3 for R, G, B
+    std::vector<unsigned char> bytes;
+};
+
+// Only an alpha of exactly 255 counts: leaving out even a 254 would change the image. Stops at the
+// first pixel that is not opaque.
+bool opaque(const Image& img) {
+    for (const uint32_t c : img.px)
+        if ((c >> 24) != 255) return false;
+    return true;
+}
+
+// Our pixels are 0xAARRGGBB; PNG rows are R, G, B, A bytes, or R, G, B when the whole image is
+// opaque and the alpha channel would say nothing.
+PngRows to_rows(const Image& img) {
     // Example: 0x80FF4020 becomes the bytes FF 40 20 80, with alpha moved from the front to the
-    // end.
-    std::vector<unsigned char> rgba(img.px.size() * 4);
-    for (size_t i = 0; i < img.px.size(); ++i) {
-        const uint32_t c = img.px[i];
-        rgba[i * 4 + 0] = (c >> 16) & 255;
-        rgba[i * 4 + 1] = (c >> 8) & 255;
-        rgba[i * 4 + 2] = c & 255;
-        rgba[i * 4 + 3] = c >> 24;
+    // end. In an opaque image 0xFFFF4020 becomes FF 40 20.
+    PngRows rows;
+    rows.comp = opaque(img) ? 3 : 4;
+    rows.bytes.resize(img.px.size() * size_t(rows.comp));
+    unsigned char* p = rows.bytes.data();
+    for (const uint32_t c : img.px) {
+        *p++ = (c >> 16) & 255;
+        *p++ = (c >> 8) & 255;
+        *p++ = c & 255;
+        if (rows.comp == 4) *p++ = c >> 24;
     }
-    return rgba;
+    return rows;
 }
 
 // Takes the size by seeking to the end, so the limit is checked before any memory is reserved. An
@@ -81,14 +99,15 @@
     if (w <= 0 || h <= 0 || w > max_side || h > max_side || (long long)w * h > max_pixels)
         return fail(path, "image too large");
     // The final 4 asks for four bytes per pixel whatever the file holds; comp still receives the
-    // file's own channel count.
+    // file's own channel count. A file without alpha gets 255 for it, which is what lets to_rows
+    // leave the channel out of an opaque image.
     unsigned char* rgba = stbi_load_from_memory(bytes.data(), len, &w, &h, &comp, 4);
     if (!rgba) return fail(path, stbi_failure_reason());
     Image img;
     img.resize(w, h);
     for (size_t i = 0; i < img.px.size(); ++i) {
         const unsigned char* p = rgba + i * 4;
-        // The reverse of to_rgba: FF 40 20 80 gives 0x80FF4020. The casts come before the shifts
+        // The reverse of to_rows: FF 40 20 80 gives 0x80FF4020. The casts come before the shifts
         // because a byte promotes to signed int, which an alpha of 128 or more would overflow at
         // 24 bits.
         img.px[i] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
@@ -98,17 +117,20 @@
     return true;
 }
 
-// Replaces an existing file at path; image_save_png_new is the variant that refuses to.
+// Replaces an existing file at path; image_save_png_new is the variant that refuses to. Both write
+// an opaque image as RGB and any other as RGBA; image_load_png gives the same pixels back either
+// way.
 bool image_save_png(const std::string& path, const Image& img) {
     if (!savable(img)) return fail(path, "no image to save");
-    const std::vector<unsigned char> rgba = to_rgba(img);
-    if (!stbi_write_png(path.c_str(), img.w, img.h, 4, rgba.data(), img.w * 4)) return fail(path, "cannot be written");
+    const PngRows rows = to_rows(img);
+    if (!stbi_write_png(path.c_str(), img.w, img.h, rows.comp, rows.bytes.data(), img.w * rows.comp))
+        return fail(path, "cannot be written");
     return true;
 }
 
 bool image_save_png_new(const std::string& path, const Image& img) {
     if (!savable(img)) return fail(path, "no image to save");
-    const std::vector<unsigned char> rgba = to_rgba(img);
+    const PngRows rows = to_rows(img);
     // The whole PNG is built in memory before the file is created, so an encoding failure leaves
     // nothing on disk.
     std::vector<unsigned char> png;
@@ -118,7 +140,8 @@
         auto* out = static_cast<std::vector<unsigned char>*>(ctx);
         out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
     };
-    if (!stbi_write_png_to_func(sink, &png, img.w, img.h, 4, rgba.data(), img.w * 4) || png.empty())
+    if (!stbi_write_png_to_func(sink, &png, img.w, img.h, rows.comp, rows.bytes.data(), img.w * rows.comp) ||
+        png.empty())
         return fail(path, "cannot be encoded");
     // O_EXCL: an existing file is never replaced, even by a second game writing at once.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
